A script can neither set nor read back the opacity of a construction step's text colour and edge colour: added steps always get 255 for both. An int array of exactly 42 elements should carry them as elements 40 and 41, clamped to 0–255 when a step is added. Other accepted lengths should behave as today.

A construction step crosses to the script as an int array whose first 40 elements have fixed meanings, and kStepInts is that count. The text property is built by a constructor that clamps the colours and sets both alphas to 255, and the 40-element form has no slot for either alpha. A step that native code built with another text alpha therefore loses it when a script reads the step and adds it again. CTextSurfaceProperty already stores an alpha in each colour, so only the script form lacks them.

The first 40 positions have to stay put, because scripts address them by number, so the two alphas go after them. Raising kStepInts itself would refuse every 40-element array that works now. I make the longer form apply at exactly 42 elements, not at 42 or more. A script that passes a larger, zero-filled buffer today has its extra elements ignored, and treating those zeros as alphas would silently give its text an alpha of 0. The one visible difference is for a caller that already passes exactly 42 ints: elements 40 and 41 now count when adding and are overwritten when reading.

SetColor and SetEdgeColor take components as they are, so ReadStep has to clamp the alphas itself, which needs the algorithm header. It copies each colour, changes only the alpha and stores the colour back. If an element gives no int pointer, that alpha stays at 255. With 42 ints ending in 128 and 300, the step has alphas 255 and 255 today; it will have 128 and 255. With 40 ints it has 255 and 255 both before and after.

WriteStep stores the two alphas only when the array has 42 elements, so it does not touch an index that a shorter array lacks. A test should add a step with 42 ints and read the same values back, cover a negative and an oversized alpha, and check that arrays of 40 and 43 ints still give 255 and that the three extra elements of the 43 are left alone. How strongly each text command uses these alphas when drawing is decided by the executor, and that still has to be checked.

@@ -9,6 +9,10 @@
 // bold weight, edge weight. Strings: text, CG name. Points: any number of
 // ints. Arrays too short, or of another element type, are refused whole
 // before anything is read or written.
+// An int array of exactly 42 also carries the alphas of the font colour (40)
+// and the edge colour (41); with any other length an added step has both at
+// 255 and a step read leaves the further elements alone.
+#include <algorithm>
 #include <string>
 
 #include "cg/text/text_property.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int32_t kStepInts = 40;
+// The longer form, with the font and the edge alpha at the end.
+constexpr int32_t kStepIntsWithTextAlphas = kStepInts + 2;
 constexpr int32_t kStepFloats = 2;
 constexpr int32_t kStepTexts = 2;
 
@@ -85,11 +91,23 @@
     const int32_t count = arrays.points->GetCount();
     for (int32_t i = 0; i < count; ++i)
         if (const int32_t* point = arrays.points->GetIntPointer(i)) step.points.push_back(*point);
+    if (arrays.ints->GetCount() == kStepIntsWithTextAlphas) {
+        common::SColor color = step.textProperty.GetColor();
+        common::SColor edgeColor = step.textProperty.GetEdgeColor();
+        if (const int32_t* alpha = arrays.ints->GetIntPointer(kStepInts)) color.a = std::clamp(*alpha, 0, 255);
+        if (const int32_t* alpha = arrays.ints->GetIntPointer(kStepInts + 1)) edgeColor.a = std::clamp(*alpha, 0, 255);
+        step.textProperty.SetColor(color);
+        step.textProperty.SetEdgeColor(edgeColor);
+    }
     return step;
 }
 
 void WriteStep(SStepArrays& arrays, const CConstructionProcess& step) {
     const textsurface::CTextSurfaceProperty& font = step.textProperty;
+    if (arrays.ints->GetCount() == kStepIntsWithTextAlphas) {
+        static_cast<void>(arrays.ints->SetInt(kStepInts, font.GetColor().a));
+        static_cast<void>(arrays.ints->SetInt(kStepInts + 1, font.GetEdgeColor().a));
+    }
     const int32_t v[kStepInts] = {step.command,
                                   step.interpolation,
                                   step.source.sx,
